Extracts shown for a web site copy line breaks, tabs and other ASCII control characters straight from the text. A site next to a line end therefore gives an extract spread over several lines. Each extract should read as one line, so the user can judge the site at a glance.

`extrait_autour` takes up to `marge_extrait` (28) code points on each side of the site and passes that slice unchanged to `en_utf8`. Whatever lies in the margins ends up in the extract, including the line breaks and tabs that are common around an address in a letterhead or a signature. These extracts go into the rows the user reads to decide whether to keep or replace a site, and a row that breaks in the middle is hard to read.

I replace each run of ASCII control characters with one space, on the slice, just before it is encoded. Replacing them one for one would be simpler, but a Windows blank line, `\r\n\r\n`, would then leave four spaces. Cleaning the whole text beforehand is not an option, because `debut` and `fin` are offsets into the original characters and would no longer match. For the same reason `depart` and `arrivee` are still computed on the original characters, as is the test for each "…". A side containing a shortened run may therefore show fewer than 28 characters, which still fits an "up to 28" margin.

Take `Voir\nexemple.fr\tmerci` with `debut` 5 and `fin` 15. Today the extract is that same text, line break and tab included; with the new lines it is `Voir exemple.fr merci`. For `Contact\r\n\r\nexemple.fr` with `debut` 11 and `fin` 21, today's extract spans three lines, while the new one is `Contact exemple.fr`.

Ordinary spaces are left alone, so a space followed by a line break gives two spaces, and an extract that starts on a line break starts with a space. Slices without control characters come out as before, which covers the existing checks on runs of `a` around `exemple.fr`. Occurrences that differ only in a line break versus a space now give equal extracts, so the caller probably keeps just one of them. Tests should pin down both examples above, plus a control character in a margin that is also cut with "…".

@@ -23,6 +23,22 @@
 
 // Counted in code points, not bytes, so an extract never splits a UTF-8 sequence.
 constexpr std::size_t marge_extrait = 28;
+
+// A line break, a tab, a NUL... of the ASCII range.
+constexpr bool est_controle_ascii(char32_t c) { return c < U' ' || c == U'\x7F'; }
+
+// The characters on one line: each run of control characters becomes one space.
+std::u32string sur_une_ligne(std::u32string_view caracteres) {
+  std::u32string ligne;
+  ligne.reserve(caracteres.size());
+  bool dans_une_suite = false;
+  for (const char32_t c : caracteres) {
+    const bool controle = est_controle_ascii(c);
+    if (!controle || !dans_une_suite) ligne.push_back(controle ? U' ' : c);
+    dans_une_suite = controle;
+  }
+  return ligne;
+}
 
 }  // namespace
 
@@ -53,7 +69,9 @@
   const std::size_t depart = debut > marge_extrait ? debut - marge_extrait : 0;
   const std::size_t arrivee = std::min(caracteres.size(), fin + marge_extrait);
   std::string extrait = debut > marge_extrait ? "…" : "";
-  extrait += en_utf8(caracteres.substr(depart, arrivee - depart));
+  // The margins are counted before the runs of control characters are shortened, since `debut` and
+  // `fin` are offsets into the original characters.
+  extrait += en_utf8(sur_une_ligne(caracteres.substr(depart, arrivee - depart)));
   if (fin + marge_extrait < caracteres.size()) extrait += "…";
   return extrait;
 }
